The header strip's actions leave no trace. After an erase, a click on a logo, a press or release of the dice, a right press for a new chain, or a ctrl-click on the random lock, nothing records what was asked for or what came of it. If the random parameter is missing, the dice does nothing and says nothing. Please have these actions write to JUCE's log in release builds too, with chain contents where the chain is replaced and timing for the delayed randomise, and make plug-in instances distinguishable. What the buttons do must stay the same.

The actions in this file are short, but several have large effects: the erase calls processor.resetToInit(), and the right press replaces the chain and randomises its effects. None of them reports anything. If somebody asks why a chain vanished or why the dice had no effect, there is nothing to read afterwards, and the only way to find out is to attach a debugger and repeat the click.

The most awkward case is setRandomParameter. It looks up ParamIds::GRand and sends the value only if the lookup succeeds. With a null result the function ends silently, so a wrongly registered parameter looks exactly like a dice that was never pressed. I keep the behaviour of sending nothing, but the null case gets its own message that names the value which was not sent.

The second awkward case is randomiseEverything, because its work runs later. The function hands a lambda to runBehindPresetFade and returns, and the randomising follows once the output has faded out. Two different failures look the same from outside: the lambda never ran, or it ran and produced a poor chain. I therefore want one message at the request, one when the lambda starts, with the wait in milliseconds, and one at the end with the resulting chain, the number of effects randomised and the time that took. A request with no later message then points at the fade and not at the randomising.

That lambda has a lifetime rule stated in its comment: the processor outlives the editor, and the lambda touches nothing else. Diagnostics must not break this by capturing this, since the header may be gone when the fade ends. So the logging helper is a free function that takes the processor, and the lambda additionally captures only the request time, by value. The comment has to admit the log as the one further thing it touches.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, which is where a question about a lost chain is most likely to arise. Without an installed logger, writeToLog falls back to JUCE's default debug output, so some text will appear there in release builds as well. These lines come from single user actions on the message thread and not from painting or audio processing, so building a few strings costs nothing that matters. Several plug-in instances can share one process, so each line carries the processor's address in hexadecimal, which keeps two open editors apart.

The chain is read in the same way the randomise loop already reads it, through EffectChain::normaliseOrder on the ParamIds::Proc value. That function returns seven entries, with -1 for an empty or invalid slot, so any stored value can be described safely. A chain holding effects 3 and 17 in its first two slots reads "3 17 - - - - -". For the erase I record the chain before resetToInit and again after it, because the first reading is the information that the reset destroys. Today that same erase leaves no output at all.

For the dice, the sent value alone does not show whether anything happened. The processor counts the randomisations that come from its random parameter, and the present comment says it randomises on this thread for a value other than 0, so the count can be read on both sides of setValueNotifyingHost. If the count stands at 4 and the press randomises, the line reads "dice: value 1.0, randomisations 4 -> 5", and the release that follows should read "dice: value 0.0, randomisations 5 -> 5". A press that leaves the count alone shows up as equal numbers. I log the two counts without judging them, because whether a given press ought to count is the processor's decision. The conversion and snapping of the value stay as they are.

The logo click inverts the ParamIds::Byp value, and I log the new value next to what processor.isBypassed() returns afterwards. If the key and the processor ever drift apart, that line shows it. The processor's bypass setter runs on the message thread, so the two probably agree straight away, but this still has to be checked before anyone treats a mismatch as a fault. The value is computed once into a local and then stored, which writes the same boolean as before.

The ctrl-click on the lock passes processor.randomFlagsToggle and then inverts it, so the same gesture clears the flags one time and sets them the next. The message has to be built before the inversion, otherwise it would name the opposite direction. With the switch at its initial false, the first ctrl-click logs "clearing every random flag" and the second logs "setting every random flag".

A test can install its own juce::Logger, call randomiseEverything and check that the request message arrives first and that the final message shows the chain held in ParamIds::Proc at that moment. It should also confirm that the effects in the chain are still randomised once each and that empty slots are skipped, since the loop gains a counter. The elapsed times should not be compared with fixed numbers. No signature changes, so existing callers of randomiseEverything compile as they do now.

@@ -4,12 +4,34 @@
 #include "Source/EffectChain.h"
 #include "Source/PluginProcessor.h"
 
+namespace
+{
+/** Writes one line about a header action to JUCE's log, marked with the processor's
+    address: several plug-in instances can share a process (message thread). */
+void logAction (const Vandrel& p, const juce::String& message)
+{
+    juce::Logger::writeToLog ("MenuBar [" + juce::String::toHexString ((juce::pointer_sized_int) &p) + "] " + message);
+}
+
+/** The stored chain, slot by slot: effect ids, "-" for an empty slot (message thread). */
+juce::String describeChain (Vandrel& p)
+{
+    juce::StringArray slots;
+    for (const auto id : EffectChain::normaliseOrder (p.getCustomState().getValue (ParamIds::Proc)))
+        slots.add (id >= 0 ? juce::String (id) : juce::String ("-"));
+    return slots.joinIntoString (" ");
+}
+}
+
 MenuBar::MenuBar (Vandrel& p)
     : processor (p),
       randomLockToggle (p.getCustomState(), ParamIds::RLock),
       eraseButton ([this]
       {
+          // The reset empties the chain, so log what it held first.
+          logAction (processor, "erase: resetting, chain was " + describeChain (processor));
           processor.resetToInit();
+          logAction (processor, "erase: done, chain is " + describeChain (processor));
           if (onReset)
               onReset();
       }),
@@ -36,6 +58,8 @@
     // The processor's switch starts false: the first ctrl-click clears every flag, the next sets them all.
     lock->onCtrlClick = [this]
     {
+        logAction (processor, juce::String ("lock ctrl-click: ") + (processor.randomFlagsToggle ? "setting" : "clearing")
+                                  + " every random flag");
         processor.setRandomFlagsForAll (processor.randomFlagsToggle);
         processor.randomFlagsToggle = ! processor.randomFlagsToggle;
     };
@@ -48,29 +72,56 @@
 void MenuBar::toggleBypass()
 {
     auto& state = processor.getCustomState();
-    state.setValue (ParamIds::Byp, ! (bool) state.getValue (ParamIds::Byp));
+    const bool bypassed = ! (bool) state.getValue (ParamIds::Byp);
+    state.setValue (ParamIds::Byp, bypassed);
+    logAction (processor, juce::String ("logo: bypass set to ") + (bypassed ? "on" : "off")
+                              + ", processor reports " + (processor.isBypassed() ? "on" : "off"));
 }
 
 void MenuBar::setRandomParameter (float plainValue)
 {
+    auto* parameter = processor.getParameterMap().getParameter (ParamIds::GRand);
+    if (parameter == nullptr)
+    {
+        logAction (processor, "dice: random parameter missing, value " + juce::String (plainValue, 1) + " not sent");
+        return;
+    }
+
     // The host sees the change too; the processor randomises on this thread for a value other than 0.
-    if (auto* parameter = processor.getParameterMap().getParameter (ParamIds::GRand))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plainValue)));
+    const int countBefore = processor.getRandomisationCount();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plainValue)));
+    logAction (processor, "dice: value " + juce::String (plainValue, 1) + ", randomisations " + juce::String (countBefore)
+                              + " -> " + juce::String (processor.getRandomisationCount()));
 }
 
 void MenuBar::randomiseEverything()
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
+    const double requested = juce::Time::getMillisecondCounterHiRes();
+    logAction (processor, "new chain: asked for, chain is " + describeChain (processor));
+
     // Once the audio thread has faded the output out; this returns at once. The processor
-    // outlives the editor, and what it runs touches nothing else.
-    processor.runBehindPresetFade ([&p = processor]
+    // outlives the editor, and what it runs touches nothing else but the log.
+    processor.runBehindPresetFade ([&p = processor, requested]
     {
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        logAction (p, "new chain: started after " + juce::String (started - requested, 1) + " ms");
+
         // Writing "Proc" rebuilds the cards during this call.
         p.randomiseAllSlots();
+        int numRandomised = 0;
         for (const auto id : EffectChain::normaliseOrder (p.getCustomState().getValue (ParamIds::Proc)))
+        {
             if (id >= 0)
+            {
                 p.randomiseEffect (id);
+                ++numRandomised;
+            }
+        }
+
+        logAction (p, "new chain: chain is " + describeChain (p) + ", effects randomised: " + juce::String (numRandomised)
+                          + ", took " + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms");
     });
 }
 
